The transfer-size and speed-preview tests repeat themselves. They use three different marker values for "not written", the refused size estimate repeats the call that the fixture already wraps, and each preview case spells out its own speed checks and resets. As a result the scheduled preview starts from the speeds that the enabled one left behind, so it would pass even if the preview wrote nothing. Please simplify these tests so that each expectation is stated once and every preview starts from unwritten speeds. No existing check may be lost or loosened, and a failed preview check should show which state and protocol it belongs to.

The two fixtures here share one technique. They put a recognisable number into an output before the call and look afterwards whether it is still there. That number is 4242 for the estimated bytes, 777 for ullMaxSpeedBps in the first limit, and 99 for the three preview speeds. Nothing in the lines says that these numbers mean the same thing, so a reader has to work it out at each spot. A single constant, kUntouched, with the value 4242 and a comment saying what it stands for, makes the intent explicit.

The size estimate has a helper, Estimate, but it hard-codes the expected result 0. The refused transfer type therefore cannot use it, and the test declares its own bytes variable, fills it with 4242 again and calls VESKBandwidthTransferSizeEstimate directly. If Estimate takes the expected result as a last parameter with default 0, the refusal becomes one line: the call must return -1, and the value handed back must still be kUntouched. The existing calls keep their meaning, because they rely on the default. The refusal also gains the log dump in its failure message, which the direct call lacks.

The path config.pLimit[0].ullMaxSpeedBps appears four times, twice written and twice compared. A small accessor returning a reference, MaxSpeed, serves both uses. I prefer that to a pair of set and check functions, because assigning to it and comparing it still read like ordinary test code. Moving the marker from 777 to 4242 does not weaken anything. The limited estimate must replace it with 131072, which is 128 KB/s in bytes, and with the protocol disabled it must survive as it was.

The preview test has a real weakness as well as repetition. Its speeds array is a fixture member that is filled with 99 once, and the loop over the enabled and scheduled states does not refill it. After the enabled pass the array holds 99, 524288 and 1048576. If VESKBandwidthPreview returned 0 for the scheduled state but wrote nothing, the second pass would compare the same leftover numbers and succeed. That state is the very one the comment above the test singles out, since an hour that the schedule leaves off must still show the limits.

The cure is to make the array local to a helper that does the whole round: store the global record, fill the three speeds with kUntouched, call the preview, then check its result and all three entries. In the scheduled case a preview that writes nothing would now leave 4242 in entries 1 and 2, and the comparison with 524288 and 1048576 would fail. A correct preview leaves 4242, 524288 and 1048576 and passes. The manual reset to 99 before the refused protocol then has no purpose and can go.

I considered simply resetting the member at the top of the present Preview function. That would close the gap, but it would leave three groups of nearly identical comparisons in the test body, and the fixture would still carry state from one call to the next. With ExpectPreview the test body becomes a short table: enabled and scheduled give 524288 and 1048576, disabled gives 0 and 0, and a refused protocol gives kUntouched twice together with the result -1. Two plain calls read better than a loop once each case is a single line.

Folding the checks together also widens them slightly. Today entry 0 is compared only in the loop, and not for the disabled state or the refused protocol. The header documents that VESKBandwidthPreview leaves entry 0 untouched, so checking it in all four cases is a promise the library already makes. The check of the logged message for the refused protocol stays in the test body, because it belongs to that case alone.

A shared helper has one cost, which is that a failed comparison reports the helper's line and not the case. A SCOPED_TRACE with the state and the protocol restores that information, and I build it with ::testing::Message so that it takes integers directly. Inside the helper I use EXPECT_EQ for the result where the loop and the disabled case use ASSERT_EQ. A wrong result still fails the test, but the remaining cases now run too. That is reasonable because no case depends on speeds left by an earlier one any more.

These are test-only changes, so the library and its callers are unaffected, and the literal speeds and sizes stay as they are. I keep them as numbers and do not compute them from the configured rates, so that the expectations remain independent of any arithmetic. What has to hold afterwards is that each old comparison still has its counterpart: the size capped at 655360, the smaller request of 65536 passed whole, the refusal that writes nothing, the evaluation skipped for a disabled protocol, and the four preview outcomes.

@@ -4,6 +4,9 @@
 namespace {
 
 using namespace vbw;
+
+// Put into every output before a call, to tell what the call did not write.
+constexpr uint64_t kUntouched = 4242;
 
 // A configuration in memory: alice's own download limit of 128 KB/s, user-first.
 class SizeEstimateTest : public ConfigTest {
@@ -12,15 +15,18 @@
     {
         ConfigTest::SetUp();
         Use({Limit(VESK_BW_OWNER_USER, kAlice, 0, 128)});
-        config.pLimit[0].ullMaxSpeedBps = 777;
+        MaxSpeed() = kUntouched;
         config.blUserConfExist = 1;
         config.globalConf = GlobalConf(kFtp);
         config.globalConf.iCurState = VESK_BW_STATE_ENABLED;
     }
-    uint64_t Estimate(uint64_t request, int transferType = kDown)
+    // The speed that evaluating the policies stores in alice's limit.
+    uint64_t &MaxSpeed() { return config.pLimit[0].ullMaxSpeedBps; }
+    // The estimated bytes, kUntouched when none were written; the call must return `result`.
+    uint64_t Estimate(uint64_t request, int transferType = kDown, int result = 0)
     {
-        uint64_t bytes = 4242;
-        EXPECT_EQ(0, VESKBandwidthTransferSizeEstimate(&config, transferType, request, &bytes)) << log.Dump();
+        uint64_t bytes = kUntouched;
+        EXPECT_EQ(result, VESKBandwidthTransferSizeEstimate(&config, transferType, request, &bytes)) << log.Dump();
         return bytes;
     }
 };
@@ -28,12 +34,11 @@
 TEST_F(SizeEstimateTest, ChunkHoldsAtMostFiveSecondsOfData)
 {
     EXPECT_EQ(655360u, Estimate(1048576));
-    EXPECT_EQ(131072u, config.pLimit[0].ullMaxSpeedBps);
+    EXPECT_EQ(131072u, MaxSpeed());
     EXPECT_EQ(65536u, Estimate(65536));
 
-    uint64_t bytes = 4242;  // a transfer type the policies refuse
-    EXPECT_EQ(-1, VESKBandwidthTransferSizeEstimate(&config, VESK_BW_TRANSFER_ALL, 1 << 20, &bytes));
-    EXPECT_EQ(4242u, bytes);
+    // A transfer type the policies refuse writes no size.
+    EXPECT_EQ(kUntouched, Estimate(1 << 20, VESK_BW_TRANSFER_ALL, -1));
     EXPECT_TRUE(log.Contains("bandwidth_transfer_size_estimate.cpp")) << log.Dump();
 }
 
@@ -46,20 +51,26 @@
     // With the protocol off now the policies are not even evaluated, so a
     // transfer type they would refuse passes as well.
     config.pLimit[0].ullCurRate[kDown] = 128;
-    config.pLimit[0].ullMaxSpeedBps = 777;
+    MaxSpeed() = kUntouched;
     config.globalConf.iCurState = VESK_BW_STATE_DISABLED;
     EXPECT_EQ(big, Estimate(big, VESK_BW_TRANSFER_ALL));
-    EXPECT_EQ(777u, config.pLimit[0].ullMaxSpeedBps);
+    EXPECT_EQ(kUntouched, MaxSpeed());
 }
 
 class PreviewTest : public SandboxTest {
 protected:
-    int Preview(int state, int protocol = kFtp)
+    // Previews alice's speeds with the global FTP record in `state`: the call
+    // must return `result`, leave entry 0 alone and give these two speeds.
+    void ExpectPreview(int state, uint64_t up, uint64_t down, int protocol = kFtp, int result = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", protocol " << protocol);
         StoreGlobal(kFtp, {state, VESK_BW_POLICY_USER_FIRST, VESK_BW_POLICY_MAX, VESK_BW_OCCUPY_MAX, WeekPlan('0')});
-        return VESKBandwidthPreview(kAlice, protocol, speeds);
+        uint64_t speeds[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(result, VESKBandwidthPreview(kAlice, protocol, speeds)) << log.Dump();
+        EXPECT_EQ(kUntouched, speeds[0]);
+        EXPECT_EQ(up, speeds[1]);
+        EXPECT_EQ(down, speeds[2]);
     }
-    uint64_t speeds[3] = {99, 99, 99};
 };
 
 // Only a disabled protocol hides the limits; an hour that the global schedule
@@ -67,22 +78,13 @@
 TEST_F(PreviewTest, ShowsTheSpeedsOfTheLimitsUnlessTheProtocolIsOff)
 {
     ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 512, 1024));
-    for (int state : {VESK_BW_STATE_ENABLED, VESK_BW_STATE_SCHEDULE}) {
-        ASSERT_EQ(0, Preview(state)) << log.Dump();
-        EXPECT_EQ(99u, speeds[0]);
-        EXPECT_EQ(524288u, speeds[1]);
-        EXPECT_EQ(1048576u, speeds[2]);
-    }
-    ASSERT_EQ(0, Preview(VESK_BW_STATE_DISABLED)) << log.Dump();
-    EXPECT_EQ(0u, speeds[1]);
-    EXPECT_EQ(0u, speeds[2]);
+    ExpectPreview(VESK_BW_STATE_ENABLED, 524288, 1048576);
+    ExpectPreview(VESK_BW_STATE_SCHEDULE, 524288, 1048576);
+    ExpectPreview(VESK_BW_STATE_DISABLED, 0, 0);
 
     // A refused protocol writes nothing.
-    speeds[1] = speeds[2] = 99;
-    EXPECT_EQ(-1, Preview(VESK_BW_STATE_ENABLED, VESK_BW_PROTOCOL_ALL));
+    ExpectPreview(VESK_BW_STATE_ENABLED, kUntouched, kUntouched, VESK_BW_PROTOCOL_ALL, -1);
     EXPECT_TRUE(log.Contains("VESKBandwidthConfigGet failed. uid:[1026] protocol_type:[15] [0x0D00")) << log.Dump();
-    EXPECT_EQ(99u, speeds[1]);
-    EXPECT_EQ(99u, speeds[2]);
 }
 
 }  // namespace
